When an export replaces an existing file in a folder the user chose, the new file keeps the old permissions but not the old group, so colleagues who had access through that group lose it. The replacement should stay with that group wherever the system permits it.

With `FileAccess::Shared`, which the save dialog passes, an existing file's mode is meant to survive the replacement. The content goes into a new temporary file, and `fchmod` then gives that file the mode returned by `modeFor`. Nothing there sets the group, so the new file has whatever group the system assigned at creation, normally the user's primary group or the folder's group. The group bits are therefore preserved, but they now apply to a different set of people.

Suppose the existing export is a regular file with mode 0640 and group 1050, and the user belongs to 1050 but has primary group 1000. In an ordinary folder the present lines produce mode 0640 with group 1000, so the other members of 1050 can no longer read the file. With the new call the result is mode 0640 with group 1050. For a target that does not exist yet, `lstat` fails and the group stays as the system chose it.

I put this in a helper, `keepGroup`, next to `modeFor`, and leave the mode calculation alone. It returns early for `OwnerOnly` and ignores a target that is not a regular file, so the group of a link is not copied. The call has to come before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits, and the mode should be applied last. Passing `uid_t(-1)` leaves the owner unchanged.

An unprivileged user may not assign a group they do not belong to. I treat that refusal as harmless: the export still succeeds with the group it would have today, since failing to save would be worse. The result of `fchown` is stored in a `[[maybe_unused]]` variable because some C libraries warn when it is discarded. A test should give an existing file one of the user's supplementary groups, replace it with `Shared`, and check both group and mode; it has to skip when the user has no second group.

@@ -72,6 +72,20 @@
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     return 0644;
+}
+
+// A shared file that is replaced stays with the group it was shared with. Best effort: the
+// system refuses a group the user is not in, and the new file then keeps the one it has.
+void keepGroup(int fd, const QByteArray& target, FileAccess access)
+{
+    if (access == FileAccess::OwnerOnly)
+        return;
+    struct stat existing {
+    };
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // uid_t(-1) leaves the owner as it is.
+    [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), existing.st_gid);
 }
 
 // Takes away what group and others may do, and nothing else: a folder or file its owner made
@@ -111,6 +125,8 @@
     };
     if (!writeAll(file.get(), bytes))
         return failWith(errno);
+    // Before the mode: changing the group may clear the set-user-ID and set-group-ID bits.
+    keepGroup(file.get(), target, access);
     const mode_t mode = modeFor(target, access);
     if (mode != 0600 && ::fchmod(file.get(), mode) != 0)
         return failWith(errno);
